Saving a data set should take bulky values from the source file itself whatever the target is. Today a large value goes out through the mapped memory as soon as copy_file_range refuses the pair of files, for example across file systems, and that refusal outlasts the output file it concerned. Values somewhat below the direct-copy size always go through the mapping, which faults in their pages. Worse, when the source file has become shorter, missing bytes can be saved as zeros. Such a save should fail with a system error. Where the source cannot be reopened, memory remains the fallback.

CDicomOutputFile::Write treats a value of kDirectCopy bytes or more, that is 262144 bytes, separately from the rest. It flushes the buffer, asks CopyFromSource to move what it can with copy_file_range, and passes whatever is left to WriteAll with a pointer into the caller's memory. If the value lies in the mapped source, that memory is the mapping, so every byte that copy_file_range does not take is faulted in page by page and copied out of user space.

That fallback is not rare. copy_file_range can fail with EXDEV when the two files are on different file systems, and on recent Linux kernels this still applies between file systems of different types. The existing comment speaks only of an old kernel, which is too optimistic. Saving a large image from a local disk to a removable or network volume is an ordinary case, and it is the one where the direct copy is lost completely.

The first example is a value of 8388608 bytes at position 1500 of a mapped source, with the target on another kind of file system. Under the present lines copy_file_range returns -1 with EXDEV, m_bCopyFailed becomes true, CopyFromSource returns 0, and WriteAll gets all 8388608 bytes from the mapping. Under the new lines CopyFromSource still returns 0, but Write then finds the value at position 1500 and sendfile moves the 8388608 bytes between the two descriptors inside the kernel.

The fallback also has a correctness problem. When copy_file_range returns 0 because the source has shrunk, the present code sends the rest from memory. The tail of a mapped file's last page beyond the end of the file reads as zeros, so a source that lost a few bytes yields zeros and no error. If whole pages are gone, the write system call reports EFAULT, whose text, "Bad address", says nothing useful about the cause.

The second example shows this. Take a mapped source of 1500000 bytes whose last 300000 bytes are the value, and cut the file to 1499900 bytes before the save. Both lengths end in the same 4096-byte page. Today copy_file_range can move 299900 bytes and then returns 0, WriteAll writes 100 zero bytes from the mapping, and Write returns true. With the new lines sendfile has nothing to add, a read of 100 bytes at position 1499900 meets the end of the file, errno becomes ENODATA, and Write returns false.

So the rule I want is that once a bulky value is known to lie in the source file and the source descriptor is open, its bytes come from that descriptor. copy_file_range stays first, because it lets a file system share or copy extents itself. sendfile comes second, and a plain pread through the write buffer comes last. The buffer is free at that point, because Write has just flushed it, so I need no further allocation.

I keep CopyFromSource limited to copy_file_range and place the other two steps in Write. The declared signature then keeps its meaning, and m_bCopyFailed means exactly that copy_file_range is ruled out for this output file. After the first refusal later values go straight to sendfile without repeating a call that is bound to fail. Turning CopyFromSource into a function that tries everything would also need a way to report a read error, which its size_t result cannot express.

I use sendfile only when the target is a regular file. For a pipe, sendfile may pass references to page cache pages instead of a copy, so a later change of the source could still reach the reader. The saving code does open special targets directly with Open, so this case is real. Such targets get the value through the buffer, which takes a proper copy. The fstat call this needs runs only when copy_file_range has left bytes over, at most once per large value.

Values below kDirectCopy have a related weakness. A compressed fragment of 100000 bytes is copied by memcpy from the mapping, and touching pages that the file no longer has raises SIGBUS instead of returning an error. From 32768 bytes on I read such a value with pread directly into the free part of the buffer. This is still one copy, but the mapped pages are not touched and a short source becomes a normal failure. Below that size a system call for each value is hard to justify, so memcpy stays.

Both paths need the same test: is the source mapped, do the bytes lie inside it, and is the descriptor open? I move this test from CopyFromSource into LocateInSource, together with the remark about why only a mapping counts. Its range conditions are the same as before. It also opens the source on first use, since a save that contains only medium values would otherwise never get a descriptor.

If OpenSameFile fails, the present code records that in m_bCopyFailed. With medium values asking too, I want the failed opening remembered separately, or each of them would try again. I store kNoSource, which is -2, in the descriptor. It is negative, so a check for an open descriptor still rejects it. In that state LocateInSource returns false, and Write uses the caller's memory for every value as it does today.

Both pieces of state belong to one output file, so Open and OpenTemporaryBeside have to reset them. At present neither lines near m_sPath nor those near the temporary name touch m_bCopyFailed, so an object used for a second file keeps the first file's refusal. Setting m_nSourceFd to -1 there is safe only if Close has already released an open source descriptor. Both functions call Close first when a file is open, and it probably does that, but I should check it.

Error codes for a full disk should stay the same. If copy_file_range and sendfile both stop with ENOSPC, the loop reads one piece and the write of it fails with ENOSPC, which goes to Failed as before. A failed read leaves m_nUsed unchanged, so half-filled buffer space never counts as data. EINTR is retried in both new helpers, as the copy_file_range loop already does.

Tests should compare the saved bytes with the source for values of 32767, 32768, 262143 and 262144 bytes, with small writes before and after them to pin down the order. One save should go to a different file system and one to a pipe. Another should shorten the source inside its last page and expect Write to return false with ENODATA from GetError. A source whose path has been removed should still save correctly from memory, and one object used for two targets should produce two correct files.

@@ -2,9 +2,11 @@
 #include "dicomdata/datawriter.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +23,15 @@
 // Large values arrive in chunks of megabytes; a buffer of this size keeps the
 // many small header writes off the system call path without holding much.
 constexpr size_t kStreamBuffer = 1u << 20;
-// Values from this size on are worth a copy_file_range call of their own.
+// Values from this size on are worth a copy of their own, made by the kernel
+// where it can.
 constexpr size_t kDirectCopy = 256u << 10;
+// Smaller values from this size on are read from the source file into the
+// buffer, so that their mapped pages are not faulted in.
+constexpr size_t kDirectRead = 32u << 10;
+// Takes the place of the source descriptor when the source file could not be
+// opened again: it is tried once for each output file.
+constexpr int kNoSource = -2;
 
 // The log line of a failed file operation: the system's message and code,
 // the byte count and the file.
@@ -33,6 +42,71 @@
     message += FormatText(" System Error Code : %d Params : lSize=%u, pDstFile=", code, count);
     message += path;
     CAuditManager::GetUniqueInstance().LogError(source, message);
+}
+
+// Whether the count bytes lie in the mapped source image and its file can be
+// read: from is then their position in the file, and fd (opened here on the
+// first use) the descriptor to read them from.
+bool LocateInSource(const CDataInMemory* image, const unsigned char* bytes, size_t count, int& fd, loff_t& from)
+{
+    // Only a mapping shows what the file holds now; a copy read earlier
+    // could differ from the file by the time it is saved.
+    if (!image || !image->IsMapped())
+        return false;
+    const unsigned char* begin = image->GetData();
+    uint64_t size = image->GetSize();
+    if (!begin || bytes < begin || static_cast<uint64_t>(bytes - begin) > size ||
+        count > size - static_cast<uint64_t>(bytes - begin))
+        return false;
+    if (fd == -1 && (fd = image->OpenSameFile()) < 0)
+        fd = kNoSource;
+    if (fd < 0)
+        return false;
+    from = static_cast<loff_t>(bytes - begin);
+    return true;
+}
+
+// Copies count bytes at from in the source file to the current position of
+// the target by sendfile, which also works between file systems that
+// copy_file_range refuses. Returns how many bytes went out.
+size_t SendRange(int target, int source, loff_t from, size_t count)
+{
+    // A pipe would be given the source's own pages, which can still change
+    // before they are read: only a regular file gets a true copy.
+    struct stat info {};
+    if (::fstat(target, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    off_t position = static_cast<off_t>(from);
+    size_t done = 0;
+    while (done < count) {
+        ssize_t sent = ::sendfile(target, source, &position, count - done);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            break;
+        done += static_cast<size_t>(sent);
+    }
+    return done;
+}
+
+// Reads exactly count bytes at from in the source file; false with errno set
+// when they cannot be read, ENODATA when the file ends before them.
+bool ReadRange(int source, unsigned char* buffer, size_t count, loff_t from)
+{
+    while (count > 0) {
+        ssize_t got = ::pread(source, buffer, count, static_cast<off_t>(from));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            if (got == 0)
+                errno = ENODATA;
+            return false;
+        }
+        buffer += got;
+        from += got;
+        count -= static_cast<size_t>(got);
+    }
+    return true;
 }
 
 // The permissions of a new file under the process's umask (read from
@@ -74,6 +148,9 @@
     if (m_nFd >= 0)
         Close();
     m_sPath = path;
+    // What the kernel refused for an earlier file may work for this one.
+    m_nSourceFd = -1;
+    m_bCopyFailed = false;
     m_nUsed = 0;
     m_nError = 0;
     m_nFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -93,6 +170,9 @@
         Close();
     m_nUsed = 0;
     m_nError = 0;
+    // What the kernel refused for an earlier file may work for this one.
+    m_nSourceFd = -1;
+    m_bCopyFailed = false;
     std::string name = target + ".XXXXXX";
     m_nFd = ::mkostemp(name.data(), O_CLOEXEC);
     m_sPath = name;
@@ -149,29 +229,18 @@
 
 size_t CDicomOutputFile::CopyFromSource(const unsigned char* bytes, size_t count)
 {
-    // Only a mapping shows what the file holds now; a copy read earlier
-    // could differ from the file by the time it is saved.
-    if (!m_pSource || !m_pSource->IsMapped() || m_bCopyFailed)
+    loff_t from = 0;
+    if (m_bCopyFailed || !LocateInSource(m_pSource, bytes, count, m_nSourceFd, from))
         return 0;
-    const unsigned char* begin = m_pSource->GetData();
-    uint64_t size = m_pSource->GetSize();
-    if (!begin || bytes < begin || static_cast<uint64_t>(bytes - begin) > size ||
-        count > size - static_cast<uint64_t>(bytes - begin))
-        return 0;
-    if (m_nSourceFd < 0 && (m_nSourceFd = m_pSource->OpenSameFile()) < 0) {
-        m_bCopyFailed = true;
-        return 0;
-    }
-    loff_t from = static_cast<loff_t>(bytes - begin);
     size_t done = 0;
     while (done < count) {
         ssize_t copied = copy_file_range(m_nSourceFd, &from, m_nFd, nullptr, count - done, 0);
         if (copied < 0 && errno == EINTR)
             continue;
         if (copied <= 0) {
-            // Not possible between these files (another file system on an
-            // old kernel, a special file) or the source shrank: the rest
-            // goes out from memory, and so does every later value.
+            // Not possible between these files (another file system, a
+            // special file) or the source shrank: Write copies the rest
+            // another way, and so every later value of this output file.
             m_bCopyFailed = true;
             break;
         }
@@ -187,17 +256,37 @@
         return Failed(EBADF);
     }
     const auto* p = static_cast<const unsigned char*>(bytes);
+    loff_t from = 0;
     if (count >= kDirectCopy) {
-        // The buffered bytes go first; the value follows, copied by the
-        // kernel where it lies in the source file, written otherwise.
+        // The buffered bytes go first; the value follows, copied from the
+        // source file where it lies in it, written from memory otherwise.
         if (m_nUsed > 0 && !Flush())
             return Failed(errno);
-        size_t copied = CopyFromSource(p, count);
-        return WriteAll(p + copied, count - copied) || Failed(errno);
+        size_t done = CopyFromSource(p, count);
+        if (done < count && LocateInSource(m_pSource, p, count, m_nSourceFd, from)) {
+            done += SendRange(m_nFd, m_nSourceFd, from + static_cast<loff_t>(done), count - done);
+            // What the kernel cannot copy is read through the buffer, which
+            // is empty here. The mapping is no substitute: behind the end
+            // of a source that shrank it shows zeros or nothing at all.
+            while (done < count) {
+                size_t piece = std::min(count - done, kStreamBuffer);
+                if (!ReadRange(m_nSourceFd, m_Buffer.get(), piece, from + static_cast<loff_t>(done)) ||
+                    !WriteAll(m_Buffer.get(), piece))
+                    return Failed(errno);
+                done += piece;
+            }
+            return true;
+        }
+        return WriteAll(p + done, count - done) || Failed(errno);
     }
     if (m_nUsed + count > kStreamBuffer && !Flush())
         return Failed(errno);
-    std::memcpy(m_Buffer.get() + m_nUsed, p, count);
+    if (count >= kDirectRead && LocateInSource(m_pSource, p, count, m_nSourceFd, from)) {
+        if (!ReadRange(m_nSourceFd, m_Buffer.get() + m_nUsed, count, from))
+            return Failed(errno);
+    } else {
+        std::memcpy(m_Buffer.get() + m_nUsed, p, count);
+    }
     m_nUsed += count;
     return true;
 }
